Jumping to a pinned or found message gives no feedback when loading an older page fails, and claims the message is not here when the channel's history failed to load at all. In both cases the reader should be told that messages could not be loaded, so they know retrying makes sense.

_jumpLoading treats two kinds of load failure badly. When the awaited _fetch gives false, the condition `!self || !merged` returns from the coroutine, and its comment says outright that the jump ends without a word. The reader clicks a message and sees nothing happen. The other case is a log that is not loaded because its own load failed. The paging branch requires log.loaded, so the loop breaks with found and tooFar both false, and the notice becomes messageNotHereLine or pinnedNotHereLine. That is a claim about the message which an unloaded log cannot support.

I keep the outcome in a local loadFailed next to found and tooFar, and let the existing _showNotice call choose the text. Calling _showNotice directly at the failed fetch would also work, but it would split the choice of text over two places and leave the second case unsolved. messagesLoadFailedLine already exists as a TextKey, so no new text is needed. The coroutine returns Task<void>, so its callers cannot report the failure themselves.

Take a loaded log whose oldest message is 500, with hasMore set, and a jump to 120. If the fetch gives false, the present code shows nothing, while the new code shows messagesLoadFailedLine. Now take a log with loaded false, history_.loadFailed true and fromSearch false. The present code shows pinnedNotHereLine, and the new code shows messagesLoadFailedLine. A loaded log without the message still gets the text it gets today, even if history_.loadFailed happens to be set, because the second check also requires !log.loaded.

The check of self has to stay first after the await, since the pane may be gone by then and no notice may be attempted. A test should pin down both failure cases, with fromSearch true and false, and that a pane destroyed during the fetch shows nothing. It should also confirm that the too-far and not-here texts still appear when no load failed. An existing test may expect silence after a failed page, which still has to be checked.

@@ -632,6 +632,7 @@
   int pages = 0;
   bool found = false;
   bool tooFar = false;
+  bool loadFailed = false;
   while (true) {
     if (!self) {
       co_return;
@@ -650,21 +651,29 @@
     if (log.loaded && log.hasMore && !log.messages.isEmpty() && id < log.messages.first().id) {
       auto fetch = _fetch(channel_.id, log.messages.first().id);
       const bool merged = co_await std::move(fetch);
-      if (!self || !merged) {
-        co_return;  // a failed page ends the jump without a word; it was logged
+      if (!self) {
+        co_return;
+      }
+      if (!merged) {
+        // The message may well be in the page that did not come, so it is not called missing.
+        loadFailed = true;
+        break;
       }
       auto frame = nextFrame();
       co_await std::move(frame);
       ++pages;
       continue;
     }
+    // A log that never loaded cannot tell whether the message is there.
+    loadFailed = !log.loaded && history_.loadFailed;
     break;
   }
   if (!self) {
     co_return;
   }
   if (!found) {
-    const TextKey line = tooFar       ? TextKey::messageTooFarBackLine
+    const TextKey line = loadFailed   ? TextKey::messagesLoadFailedLine
+                         : tooFar     ? TextKey::messageTooFarBackLine
                          : fromSearch ? TextKey::messageNotHereLine
                                       : TextKey::pinnedNotHereLine;
     _showNotice(texts().text(line), true);
